Pens with a dashed style do not draw as their style says. PS_DASHDOT and PS_DASHDOTDOT lines look exactly like PS_DASH, and rounded outlines break up for PS_DOT alone, so a dashed ellipse comes out solid. A wide dashed pen also gives solid bands around a rectangle, while a line with the same pen is broken and one pixel wide. Give each dashed style its own recognisable pattern, and have lines, rectangles and rounded shapes all follow it, one pixel wide whatever the pen's width. PS_DASH and PS_DOT lines must keep their present pixels, and solid pens must not change.

The pen style is interpreted in three places, and each does it differently. PixelLine treats PS_DOT, PS_DASH, PS_DASHDOT and PS_DASHDOTDOT as broken, but knows only two patterns for them. RectOutline looks at the pen's width and ignores whether the style is broken. The stroke code for rounded figures tests for PS_DOT and nothing else. A program that picks one pen and draws several shapes with it therefore gets outlines that do not match.

In PixelLine, PS_DOT paints when the phase is even, and the other three styles share the test that the phase modulo 8 is below 6. Take a PS_DASHDOT line from (0,0) to (12,0), whose end point is left out. Today it paints x from 0 to 5, leaves 6 and 7 as gaps, and paints 8 to 11 as the start of the next dash. That is exactly what PS_DASH gives, so the dot in the style's name never appears.

The pattern is really data: a list of run lengths, painted and gap by turns. I put that in a small DashPattern record with the runs, their count and their sum, and let DashesOf choose the record for a style. PS_DOT is 1, 1 and PS_DASH is 6, 2, which are the present patterns written down as runs. PS_DASHDOT becomes 6, 2, 2, 2, and PS_DASHDOTDOT becomes 6, 2, 2, 2, 2, 2. Other styles get a record with a count of zero, which means an unbroken line.

With these runs the same PS_DASHDOT line paints 0 to 5, skips 6 and 7, paints 8 and 9 as the dot, and skips 10 and 11. A PS_DASHDOTDOT line of sixteen pixels paints 0 to 5, 8 and 9, and 12 and 13, where today it paints 0 to 5 and 8 to 13. I make the dots two pixels long, the same as the gaps, because a single pixel between two gaps of two is easy to miss beside a dash of six.

I could instead add more branches to the phase test in PixelLine, and that would be enough for lines. It would not help the rounded figures, because cairo_set_dash wants an array of lengths and not a predicate. The patterns would then be written twice and could drift apart, which is much the situation the code is in now. One table serves both: PaintsPhase walks the runs for the pixel path, and the stroke code copies the same runs into the array of doubles that cairo takes.

PaintsPhase reduces the phase by the pattern's length, then subtracts runs until the remainder falls inside one. An even index means a painted run and an odd index means a gap. For a solid pattern it answers true before taking the modulus, so a length of zero is never used as a divisor. That also allows PixelLine to advance the phase for every pixel without asking about the style, since the counter has no influence on a solid line. The early break for an omitted end point still comes before the phase moves, so a segment starting on that pixel carries the pattern on without a skip.

Width is the second disagreement. PixelLine sends only solid pens wider than one pixel to cairo, so a broken pen of width 3 is drawn one pixel wide. RectOutline tests the width alone, so the same pen on a rectangle from (0,0) to (20,20) fills solid bands three pixels thick and the pattern is lost. The rounded stroke uses the full width too: a PS_DOT pen of width 4 follows a path moved in by 2 and lays strips one pixel long and four wide across it.

The line code already states a rule for this in its comment, namely that broken styles are one pixel wide whatever their width, so I apply that rule to the other outlines and do not invent a wide dash for each of them. OutlineWidth returns 1 when the style has a pattern and the pen's own width otherwise. PixelLine, RectOutline and the rounded stroke all ask it. For a solid pen the value is the same as before, so the choice between bands and single pixels, the stroke width and the inset do not move.

The inset of the rounded path has to follow the width that is really stroked. If I changed only the line width, the width 4 pen would put a one-pixel line on a path moved in by 2, and the figure would look shrunken inside its bounds. With the inset taken from the same local variable, it becomes 0.5 and the line lies along the edge of the box, just as a pen of width 1 does today.

One difference between lines and rounded figures stays on purpose. PixelLine gives the gaps the background colour when the mode is OPAQUE, while the rounded stroke leaves whatever is under them. I keep that for the dashed styles as well. Filling the gaps would also alter one-pixel PS_DOT figures, which come out the same as now, and the need here is for the pattern, not for another rule about backgrounds.

For callers, the visible changes are limited to broken pens: PS_DASHDOT and PS_DASHDOTDOT everywhere, PS_DASH on rounded figures, and any broken style wider than one pixel on rectangles and rounded figures. Tests that read recorded operations should probably not notice, since I touch only the pixels. Whether any program here selects such a pen still has to be checked, but the new look is what its style asks for.

A test should draw horizontal lines on a W95CreateSurfaceDC surface and read them back with GetPixel, pinning the twelve- and sixteen-pixel patterns above and also the unchanged PS_DASH and PS_DOT ones. A rectangle with a PS_DASH pen of width 3 should show a gap at x = 6 on its top row and no pen colour on the row below, away from the sides. For an ellipse with a PS_DASH pen, it is enough to check that the outline has both painted pixels and gaps, because exact positions along an arc depend on how cairo rasterises it.

@@ -122,17 +122,56 @@
 // whole batch.
 void FillPixels(cairo_t* cr, int x, int y, int w, int h) { cairo_rectangle(cr, x, y, w, h); }
 
+constexpr int kMaxRuns = 6;
+
+// The pattern of a broken pen style: lengths in pixels of painted runs and gaps by turns, a
+// painted run first.
+struct DashPattern {
+  int runs[kMaxRuns];
+  int count;   // runs in use, always even; 0 for an unbroken line
+  int length;  // sum of the runs in use
+};
+
+const DashPattern& DashesOf(int style) {
+  static const DashPattern kUnbroken = {{}, 0, 0};
+  static const DashPattern kDot = {{1, 1}, 2, 2};
+  static const DashPattern kDash = {{6, 2}, 2, 8};
+  static const DashPattern kDashDot = {{6, 2, 2, 2}, 4, 12};
+  static const DashPattern kDashDotDot = {{6, 2, 2, 2, 2, 2}, 6, 16};
+  switch (style) {
+    case PS_DOT: return kDot;
+    case PS_DASH: return kDash;
+    case PS_DASHDOT: return kDashDot;
+    case PS_DASHDOTDOT: return kDashDotDot;
+    default: return kUnbroken;
+  }
+}
+
+// Whether the pixel at this phase belongs to a painted run. Every pixel of an unbroken line does.
+bool PaintsPhase(const DashPattern& dashes, int phase) {
+  if (dashes.count == 0) return true;
+  int at = phase % dashes.length;
+  for (int i = 0; i < dashes.count; ++i) {
+    if (at < dashes.runs[i]) return i % 2 == 0;
+    at -= dashes.runs[i];
+  }
+  return false;
+}
+
+// The width an outline is drawn with: broken styles are one pixel wide whatever the pen's width.
+int OutlineWidth(const Pen* pen) { return DashesOf(pen->style).count > 0 ? 1 : pen->width; }
+
 // A one-pixel line as the screen draws it: Bresenham's pixels from (x0, y0)
-// to (x1, y1), the end point left out unless asked for. Dotted pens paint
-// every other pixel; the gaps take the background colour in opaque mode.
+// to (x1, y1), the end point left out unless asked for. Broken pen styles
+// paint the runs of their pattern; the gaps take the background colour in
+// opaque mode.
 void PixelLine(cairo_t* cr, Dc* dc, int x0, int y0, int x1, int y1, bool withEnd, int* phase) {
   Pen* pen = dc->pen;
-  bool dotted = pen->style == PS_DOT || pen->style == PS_DASH || pen->style == PS_DASHDOT ||
-                pen->style == PS_DASHDOTDOT;
+  const DashPattern& dashes = DashesOf(pen->style);
   // Wide solid pens are left to cairo, with half-pixel offsets to run through pixel centres. The
-  // round caps cover both ends, so withEnd has no effect here. Dotted styles take the pixel path
+  // round caps cover both ends, so withEnd has no effect here. Broken styles take the pixel path
   // below and come out one pixel wide whatever their width.
-  if (pen->width > 1 && !dotted) {
+  if (OutlineWidth(pen) > 1) {
     SetColour(cr, pen->colour);
     cairo_set_line_width(cr, pen->width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -155,17 +194,8 @@
     // carry on the pattern without a skip. A line whose ends are equal paints nothing unless
     // withEnd is set.
     if (last && !withEnd) break;
-    bool paint = true;
-    if (dotted) {
-      if (pen->style == PS_DOT) {
-        paint = (*phase % 2) == 0;
-      } else {
-        // The dash styles share one pattern of eight pixels: phases 0 to 5 are painted, 6 and 7
-        // are gaps.
-        paint = (*phase % 8) < 6;
-      }
-      ++*phase;
-    }
+    bool paint = PaintsPhase(dashes, *phase);
+    ++*phase;
     (paint ? on : off).push_back({x, y});
     if (last) break;
     int e2 = 2 * err;
@@ -209,7 +239,8 @@
 // Rectangle outline of the current pen, its pixels inside (l, t, r, b).
 void RectOutline(cairo_t* cr, Dc* dc, int l, int t, int r, int b) {
   if (dc->pen->style == PS_NULL || r <= l || b <= t) return;
-  if (dc->pen->width > 1) {
+  // Only solid styles get bands; a broken one keeps its pattern on a line one pixel wide.
+  if (OutlineWidth(dc->pen) > 1) {
     // The bands grow inwards and are capped at half the side, rounded up. A pen of 10 on a
     // rectangle 5 wide gives w = 3: the two side bands overlap in the middle and never reach
     // outside the bounds.
@@ -283,15 +314,20 @@
   }
   if (pen) {
     SetColour(cr, dc->pen->colour);
-    cairo_set_line_width(cr, dc->pen->width);
-    if (dc->pen->style == PS_DOT) {
-      double dash[2] = {1, 1};
-      cairo_set_dash(cr, dash, 2, 0);
+    int width = OutlineWidth(dc->pen);
+    cairo_set_line_width(cr, width);
+    const DashPattern& dashes = DashesOf(dc->pen->style);
+    if (dashes.count > 0) {
+      // The same runs as along a straight line, measured by cairo along the curve. The gaps show
+      // what lies under them.
+      double runs[kMaxRuns];
+      std::copy(dashes.runs, dashes.runs + dashes.count, runs);
+      cairo_set_dash(cr, runs, dashes.count, 0);
     }
     // A stroke spreads half its width to either side of its path, so the path moves in by that
     // much to stay within the bounds. A pen of 1 on 0..10 follows 0.5..9.5 and covers 0..10. The
     // radii shrink by the same amount to keep the outer curve in place.
-    double inset = dc->pen->width / 2.0;
+    double inset = width / 2.0;
     RoundPath(cr, l + inset, t + inset, r - inset, b - inset, std::max(0.0, rx - inset),
               std::max(0.0, ry - inset));
     cairo_stroke(cr);
